The lab report tests leave several of the report's figures unverified. No test checks the confidence interval stored for a stage and bot, the order of those per-stage entries, or the rate that goes with a bot's weakest stage. One check claims to cover the first of equal rates, but its two stages have different rates. Please have the tests cover these figures, including a real tie for the weakest stage and a stage cleared exactly half the time. Otherwise the report could show a wrong interval or name the wrong stage unnoticed.

The test of the figures per stage and bot checks a cell field by field, and it stops early. For `planner4` it checks `clears` and `clearRate`, and for `classic9` it checks `attempts` and `timeUps`. `Cell` also carries `low` and `high`, the 95 % Wilson interval, and neither cell has them checked. If the constructor left both at their default of 0, these lines would still pass.

The interval formula itself is covered by the Wilson table, which calls `LabStats::wilson` directly. That proves the function, but not that a cell passes its own counts to it. A cell that swapped successes and trials, or took the counts of the bot's total, would get past both the table and the cell checks. The missing link is a check that joins a cell's counts to its interval.

The second gap is in the totals. The check on `classic.weakestStage` carries the message "the first of equal rates", yet the comment above it says that stage 4 has the lower rate. Classic cleared 0 of 1 on stage 4 and 1 of 3 on stage 9, so the rates are 0 and about 0.333, and there is no tie. The message states a rule that the data never exercises.

A concrete case shows what that means. Suppose the search for the weakest stage replaced its candidate on "less than or equal" instead of "less than". With 0 on stage 4 and 0.333 on stage 9, both comparisons keep stage 4, so the present check passes either way. With rates of 1, 0.5 and 0.5 on stages 2, 5 and 9, the strict comparison ends on stage 5 and the other one on stage 9. Only data of that second kind can tell the two apart.

The same data settles the boundary in `stagesBelowHalf`. Classic's rates of 0 and 0.333 are both clearly below one half, so the expected 2 says nothing about a stage at exactly 0.5. By its name the field must not count such a stage. For rates of 1, 0.5 and 0.5 the right answer is therefore 0, while an inclusive comparison would give 2.

For the cells I want one small helper, `expectRates`, that takes a cell with the clears and attempts it should have. It checks both counts, then the rate as their quotient, then `low` and `high` against `LabStats::wilson` for the same counts. It takes over the two checks on `planner4` and the `attempts` check on `classic9` without loosening them: 2 / 2 is exactly 1.0, and the counts are still compared. It also traces the stage and bot, because a failure inside a shared function would otherwise not say which cell it concerns.

The alternative is to write the decimal bounds into each cell check. I prefer to compare with `wilson`, since that keeps the reference numbers in one table and makes the cell check say just what it means, namely that the interval belongs to these counts. The weakness is that a wrong formula would satisfy both sides. I close that by giving the table a row for each pair of counts that the cell checks use.

Those pairs are 0 of 1, 2 of 2, 1 of 2 and 1 of 3. With z² = 3.8415, the low bound for 2 of 2 is 2 / (2 + z²) = 0.34238, and the bounds for 0 of 1 mirror the existing 1 of 1 row, so the high bound is 1 - 0.20655 = 0.79345. For 1 of 2 the interval is symmetric around one half, from 0.09453 to 0.90547. For 1 of 3 the closed form gives 0.06149 and 0.79234. Like the existing rows, these have five decimals.

Calling the helper on the two remaining cells, classic on stage 4 and planner on stage 9, covers the case without a clear. Both hold 0 of 1, where the rate is 0 but the high bound is not. A cell that skipped the interval when nothing was cleared would pass today and fail then. I also want the order of `cells()` pinned, because the header promises stage first and then bot. Joining stage and bot into short texts gives 4planner, 4classic, 9planner, 9classic, and a wrong order shows in one comparison.

The present test looks only at classic in the totals, at index 1. Planner is worth checking too, because its weakest stage is not the first one: it cleared 2 of 2 on stage 4 and 0 of 1 on stage 9. The expected values are 3 attempts, 2 clears, one stage below half, and stage 9 at rate 0. Classic's weakest stage is the first in the list, so on its own it would also satisfy code that always names the first stage.

The tie and the half rate deserve a test of their own instead of more attempts in the existing one, whose comments explain its numbers attempt by attempt. I use three stages and two attempts for each stage and bot, so that one clear is exactly one half. Planner gets 2, 1 and 1 clears, and classic gets 1, 0 and 0. In both cases the tie lies between stages 5 and 9, so the answer, stage 5, is neither the first nor the last stage. A tie that included stage 2 would be weaker, because always naming the first stage would satisfy it.

The two bots cover different things. Planner's tie at 0.5 gives no stage below half and a `weakestRate` of 0.5. Classic's tie at 0 gives two stages below half and a `weakestRate` of 0, while its stage 2, at exactly half, stays uncounted. Rate 0 is worth its own case because it equals the default of `weakestRate`, so a search that confused the default with a real minimum could go wrong there.

The bot's own `clearRate` needs some care. It is probably the clears divided by the attempts, but the header does not say so, and an average of the stage rates would be another reading. With two attempts on each stage both readings give the same value, 4 / 6 for planner and 1 / 6 for classic. I therefore check this field only in the new test and leave it out of the uneven one, where planner would give 2 / 3 by one reading and 1 / 2 by the other.

I leave one more case out on purpose. A bot that clears every stage would tie at rate 1, but neither the header nor the existing checks say which stage counts as weakest when none is weak, so I do not want to fix an answer here. Finally, the message on classic's `weakestStage` has to change, since it describes a tie that is not there. It should say that 0 of 1 is under 1 of 3, and the wording about equal rates belongs with the data that really has them.

@@ -21,6 +21,18 @@
     return a;
 }
 
+// Checks the counts of a cell and what follows from them: the clear rate, and the interval, which
+// has to be the one of these same counts. The table below checks the interval's formula itself.
+void expectRates(const LabStats::Cell& cell, int clears, int attempts) {
+    SCOPED_TRACE(std::to_string(cell.stage) + cell.bot);
+    EXPECT_EQ(cell.attempts, attempts);
+    EXPECT_EQ(cell.clears, clears);
+    EXPECT_DOUBLE_EQ(cell.clearRate, static_cast<double>(clears) / attempts);
+    const auto [low, high] = LabStats::wilson(clears, attempts);
+    EXPECT_DOUBLE_EQ(cell.low, low);
+    EXPECT_DOUBLE_EQ(cell.high, high);
+}
+
 // Expected bounds of the Wilson score interval, which stays within 0 and 1 and keeps a width even
 // when all or none of the trials succeed.
 struct WilsonCase {
@@ -53,6 +65,10 @@
                     WilsonCase{0, 10, 0.0, 0.27753, "no clear still has an upper bound"},
                     WilsonCase{10, 10, 0.72247, 1.0, "all clears still has a lower bound"},
                     WilsonCase{1, 1, 0.20655, 1.0, "a single attempt says little"},
+                    WilsonCase{0, 1, 0.0, 0.79345, "the mirror image of 1 of 1"},
+                    WilsonCase{2, 2, 0.34238, 1.0, "a second clear lifts the lower bound"},
+                    WilsonCase{1, 2, 0.09453, 0.90547, "one half is symmetric"},
+                    WilsonCase{1, 3, 0.06149, 0.79234, "few attempts, off the middle"},
                     WilsonCase{708, 800, 0.86103, 0.90529, "the classic player's 708 of 800"}));
 
 struct QuartileCase {
@@ -112,8 +128,7 @@
     // 150. They earned 1 and 2 stars, one count each at those indices, and needed 2 and 1
     // reshuffles, 1.5 on average.
     const LabStats::Cell& planner4 = stats.cell(4, "planner");
-    EXPECT_EQ(planner4.clears, 2);
-    EXPECT_DOUBLE_EQ(planner4.clearRate, 1.0);
+    expectRates(planner4, 2, 2);
     ASSERT_TRUE(planner4.timeLeft);
     EXPECT_DOUBLE_EQ(planner4.timeLeft->median, 150);
     EXPECT_EQ(planner4.stars, (std::array<int, 4>{0, 1, 1, 0}));
@@ -123,7 +138,7 @@
     EXPECT_FALSE(planner4.panelsLeftOnTimeUps) << "no time-up to count panels on";
 
     const LabStats::Cell& classic9 = stats.cell(9, "classic");
-    EXPECT_EQ(classic9.attempts, 3);
+    expectRates(classic9, 1, 3);
     EXPECT_EQ(classic9.timeUps, 2);
     ASSERT_TRUE(classic9.panelsLeftOnTimeUps);
     // The two time-ups left 5 and 2 panels; the clear is not part of the mean.
@@ -132,8 +147,27 @@
     // no time left to summarise either.
     EXPECT_EQ(stats.cell(4, "classic").unfinished, 1) << "an attempt without a result";
     EXPECT_FALSE(stats.cell(4, "classic").timeLeft);
+    // Without a clear the rate is 0, but the interval still has a width.
+    expectRates(stats.cell(4, "classic"), 0, 1);
+    expectRates(stats.cell(9, "planner"), 0, 1);
+
+    // One cell for each stage and bot, in the same order as the attempts.
+    std::vector<std::string> cellOrder;
+    for (const auto& c : stats.cells())
+        cellOrder.push_back(std::to_string(c.stage) + c.bot);
+    EXPECT_EQ(cellOrder, (std::vector<std::string>{"4planner", "4classic", "9planner", "9classic"}))
+        << "stage, then the bots as the run names them";
 
     ASSERT_EQ(stats.totals().size(), 2u);
+    // Planner cleared 2 of 2 on stage 4 and 0 of 1 on stage 9, so its weakest stage is not simply
+    // the first one.
+    const LabStats::BotTotal& planner = stats.totals()[0];
+    EXPECT_EQ(planner.bot, "planner");
+    EXPECT_EQ(planner.attempts, 3);
+    EXPECT_EQ(planner.clears, 2);
+    EXPECT_EQ(planner.stagesBelowHalf, 1);
+    EXPECT_EQ(planner.weakestStage, 9);
+    EXPECT_DOUBLE_EQ(planner.weakestRate, 0.0);
     // Totals follow the run's order of bots, so classic is at index 1. It has one attempt on stage
     // 4 and three on stage 9.
     const LabStats::BotTotal& classic = stats.totals()[1];
@@ -143,7 +177,42 @@
     // Classic cleared 0 of 1 on stage 4 and 1 of 3 on stage 9, both under one half; stage 4 has
     // the lower rate.
     EXPECT_EQ(classic.stagesBelowHalf, 2);
-    EXPECT_EQ(classic.weakestStage, 4) << "the first of equal rates";
+    EXPECT_EQ(classic.weakestStage, 4) << "0 of 1 is under 1 of 3";
+    EXPECT_DOUBLE_EQ(classic.weakestRate, 0.0);
+}
+
+TEST(LabStatsTest, TotalsWithATieAndWithExactlyHalf) {
+    // Two attempts for each stage and bot, so one clear is exactly one half.
+    std::vector<LabStats::Attempt> attempts;
+    const auto play = [&attempts](int stage, const std::string& bot, int clears) {
+        for (int seed = 1; seed <= 2; ++seed) {
+            const bool clear = seed <= clears;
+            attempts.push_back(attempt(stage, seed, bot, clear ? "clear" : "timeup",
+                                       clear ? 60 : 0, clear ? 1 : 0));
+        }
+    };
+    // Each bot has its lowest rate on both stage 5 and stage 9.
+    play(2, "planner", 2);
+    play(5, "planner", 1);
+    play(9, "planner", 1);
+    play(2, "classic", 1);
+    play(5, "classic", 0);
+    play(9, "classic", 0);
+    const LabStats stats({2, 5, 9}, {"planner", "classic"}, attempts);
+    expectRates(stats.cell(5, "planner"), 1, 2);
+
+    ASSERT_EQ(stats.totals().size(), 2u);
+    const LabStats::BotTotal& planner = stats.totals()[0];
+    EXPECT_DOUBLE_EQ(planner.clearRate, 4.0 / 6);
+    EXPECT_EQ(planner.stagesBelowHalf, 0) << "exactly half is not below half";
+    EXPECT_EQ(planner.weakestStage, 5) << "the first of equal rates";
+    EXPECT_DOUBLE_EQ(planner.weakestRate, 0.5);
+
+    const LabStats::BotTotal& classic = stats.totals()[1];
+    EXPECT_DOUBLE_EQ(classic.clearRate, 1.0 / 6);
+    EXPECT_EQ(classic.stagesBelowHalf, 2) << "stage 2 is at exactly half";
+    EXPECT_EQ(classic.weakestStage, 5) << "the first of equal rates, also at 0";
+    EXPECT_DOUBLE_EQ(classic.weakestRate, 0.0);
 }
 
 } // namespace
